When a quoted import switch value is followed by text that is not a known switch, ParseImportSwitches accepts it and stores that text, quotes included, as part of the value. With `/ff"in.xml" /zY` the XML file name becomes `"in.xml" /zY`, so a mistyped switch turns into a wrong file name. The parser should refuse such input with an error that names the stray text, whether or not a blank separates it from the closing quote. A further quote inside a quoted value is then refused too. Unquoted values, passwords and values without a closing quote keep today's reading.

The header promises nullopt with `error` set when the text holds something that is not a known switch. For quoted values the parser does not keep that promise. It finds the closing quote in `close`, but then sets `end` to `nextSwitch(all, close)`, which is the start of the next known switch after the quote. Nothing looks at what lies between those two positions, so whatever stands there silently becomes part of the value.

The damage shows up in the unquoting step. Only trailing blanks are trimmed, and `unquote` removes the quotes only if the last character is a quote. Once stray text follows the closing quote, the last character is normally something else, so both quotes survive as well. The result is a value that nobody wrote, and the import run would probably fail later with a puzzling message about a missing file, or use a wrong name without any complaint.

Take `/eABC /ff"in.xml" /zY /r2024`. Today `nextSwitch` passes over " /zY" because no switch name fits, and it stops at " /r2024". The raw value is `"in.xml" /zY`, and `xmlFile` receives exactly that, quotes included. With the check in place, the text between the quote and " /r2024" trims to `/zY`, and the call returns nullopt with the error "Neznámý parametr: /zY". For `/fr"a.txt" /aCEN` nothing stands between the quote and the next switch, so `reportFile` is still `a.txt`.

I do not want to make `nextSwitch` itself stricter. Its comment says that a blank and slash before anything else belong to the value, and for an unquoted value that is a sensible reading: `/aCEN /zY` gives the agenda `CEN /zY`, since nothing marks where that value stops. Refusing unknown names there would reject plain paths and passwords that happen to contain a blank and a slash. A closing quote is different, because it says that the value is over. That makes it the right place to decide that leftover text cannot belong to the value.

I also considered cutting the value at the closing quote and ignoring the rest. That would give the right file name, but it would still hide a mistyped switch, and the caller would never learn that a setting was dropped. An error fits the contract in the header better. Reporting only the stray text, without the surrounding blanks, points the user straight at the mistake.

The check has to allow blanks, because several blanks before the next switch or at the end of the string are harmless and accepted today. I therefore trim both sides of the leftover text and refuse only if something remains. The value needs the same trimming at its end, so one small helper, `trimEnd`, can serve both and replace the loop that now carries a `name != "p"` test. The password still takes `raw` as it stands. The bounds are safe: the character at `close` is a quote, so the next switch begins at `close + 1` at the earliest, and a quote at the very end leaves an empty view.

One input changes its reading in a way that deserves a mention. `/fr"a"b"` gives `a"b` today, because the last character is a quote. The first quote after the opening one is already treated as the closing quote, so `b"` now counts as stray text and the input is refused. I accept this, since quotes are not legal in Windows file names and no escaping is supported here. A value with no closing quote at all never reaches the check and keeps the plain end.

Tests should pin down the refusal with the stray text in `error`, once with a blank before it, once directly after the quote as in `/fr"a.txt"x`, and once at the end of the string. They should also confirm that extra blanks after a quoted value are accepted, that a switch name inside the quotes is still not taken for a switch, and that `/aCEN /zY` keeps its present value. The comment in `nextSwitch` needs a small correction as well, because text that is passed over no longer always stays in the value.

@@ -33,13 +33,31 @@
 std::size_t nextSwitch(std::string_view text, std::size_t from) {
     for (std::size_t at = text.find(" /", from); at != std::string_view::npos;
          at = text.find(" /", at + 1)) {
-        // A blank and slash before anything else belong to the value: " /x" is passed over, while
-        // " /abc" starts switch "a" with the value "bc".
+        // A blank and slash before anything else start no switch: " /x" is passed over, while
+        // " /abc" starts switch "a" with the value "bc". What is passed over stays in the value,
+        // unless a closing quote has ended the value already.
         if (!matchName(text.substr(at + 2)).empty()) {
             return at;
         }
     }
     return std::string_view::npos;
+}
+
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What stands between the closing quote at `close` and the next switch at `end` (npos when none
+// follows), without the blanks around it. Empty when the quoted value is followed as it should be.
+std::string_view strayText(std::string_view text, std::size_t close, std::size_t end) {
+    std::string_view stray = text.substr(0, end).substr(close + 1);
+    while (!stray.empty() && stray.front() == ' ') {
+        stray.remove_prefix(1);
+    }
+    return trimEnd(stray);
 }
 
 std::string unquote(std::string_view value) {
@@ -105,18 +123,21 @@
                     // is not taken for a switch. Without a closing quote the plain end found above
                     // stands.
                     end = nextSwitch(all, close);
+                    // The quote has ended the value, so only blanks may stand before the next
+                    // switch: the "/zY" in '/ff"in.xml" /zY' is an unknown switch.
+                    const std::string_view stray = strayText(all, close, end);
+                    if (!stray.empty()) {
+                        error = "Neznámý parametr: " + std::string(stray);
+                        return std::nullopt;
+                    }
                 }
             }
         }
         const std::string_view raw = all.substr(
             valueStart, end == std::string_view::npos ? std::string_view::npos : end - valueStart);
-        std::string_view trimmed = raw;
         // Trailing blanks go first so that unquote sees the closing quote as the last character.
         // The password keeps both its blanks and its quotes.
-        while (name != "p" && !trimmed.empty() && trimmed.back() == ' ') {
-            trimmed.remove_suffix(1);
-        }
-        std::string value = name == "p" ? std::string(raw) : unquote(trimmed);
+        std::string value = name == "p" ? std::string(raw) : unquote(trimEnd(raw));
         if (name == "e")
             switches.exchange = value;
         else if (name == "fc")
